When one of the cut-down label fonts cannot be loaded from the program's resources, or Qt's own Chinese texts cannot be loaded or installed, the program says nothing. The interface then quietly uses the full fonts, or shows untranslated message box buttons and dialogs, and nothing points to the cause. Each of these failures should produce a warning. For a font, it should name the file, say whether the file is missing or unreadable, and tell which face is asked for instead. For translations that cannot be loaded, it should name the locale and the directory searched. The program should keep running with the same fallbacks as today.

The three calls to `QFontDatabase::addApplicationFont` are reduced to a comparison with zero, and the resulting bool only decides whether the cut-down family goes to the front of the substitution list. The fallback itself is sound, because the full faces are already in the list. The trouble is that the failure leaves no trace. A resource left out of the build and a damaged font file both end in a window that looks roughly right, but whose text comes from the much larger full faces that the cut-down ones are there to avoid.

The translation code has the same gap. If `translator->load` returns false, the function simply ends, and the result of `installTranslator` is ignored. Because `loaded` is set before the attempt, a later call does not try again either. Someone who sees untranslated buttons in a message box has no hint that the `qtbase` catalogue is absent from the directory Qt searched, which is probably the usual cause, since that catalogue comes with the Qt installation and not with this program.

For the fonts I put the load and its warning into one helper in the anonymous namespace, as all three files need the same treatment. It returns the same bool that the call sites compute today, so the decision about the list stays with them. `addApplicationFont` gives only -1 on failure, which does not tell a missing file from an unreadable one. The two call for different remedies, namely fixing the resource list or regenerating the font, so the helper asks `QFile::exists` about the resource path, and only after a failure. A successful load does no extra work.

The warning also names the family that is left out and the face that is asked for first in its place. For the Song face this matters because `regular && bold` drops the family when just one of the two files fails. Suppose `:/fonts/song_labels_bold.otf` is missing while the regular file loads. Today the list stays at "Noto Serif CJK SC", `kCompactSongFamily` and "AR PL UMing TW", in silence. With the change the list is identical, but one warning names the bold file, says it is missing from the program's resources, and says that "Sorvik Song Labels" is not used and "Noto Serif CJK SC" is asked for first. Both loads are still evaluated before the `&&`, so two broken files give two warnings.

For the Kai face, the list of full faces has to be built before the load, so that the helper can be given its first entry. If `kai_labels.ttf` fails, `kai` still holds "AR PL UKai CN" and "AR PL UKai TW", as it does now. The message says which face is asked for first and does not claim that this face is installed, because checking that would mean querying the font database for something that is not the failure at hand.

The number of warnings stays bounded. The Kai result and the Song list are function-local statics, so each file is attempted once per process, and the translation attempt is guarded by `loaded`. I leave that guard as it is: retrying on every call would repeat the same search with the same arguments, and the documented behaviour is that only the first call loads the translations.

In `install_qt_translations` I keep the locale and the directory in variables, so the warning reports exactly what was passed to `load`. With no suitable catalogue present, the present code leaves an unused `QTranslator` owned by `app`. The new code warns with `zh_CN` and the directory, deletes that object and returns. If the load succeeds but `installTranslator` returns false, a separate warning says so, since the directory is not at fault in that case. Aborting or showing a message box would be wrong for either failure, because the program remains usable without these texts.

Start-up and some of the tests call these functions directly, and their signatures and fallbacks do not change. A machine without Qt's translations will now print a warning during such a test, which should not fail it unless the test setup treats warnings as fatal; that still has to be checked. A test of the translation path should run in its own process because of the `loaded` guard, point Qt at an empty translations directory, and pin down that the warning contains the locale and that directory.

@@ -1,6 +1,8 @@
 #include "chinese_ui.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -12,6 +14,21 @@
 
 namespace {
 
+// Loads one file of a cut-down family from the program's resources. On failure, warns which file
+// is at fault and why, and which full face is asked for first once the family is left out.
+bool load_labels_face(const QString& resource, const QString& family, const QString& full_face)
+{
+    if (QFontDatabase::addApplicationFont(resource) >= 0)
+        return true;
+    const QString cause = QFile::exists(resource)
+        ? QStringLiteral("Qt cannot read it as a font")
+        : QStringLiteral("it is missing from the program's resources");
+    qWarning().noquote() << QStringLiteral("Cannot load the font %1: %2. The family \"%3\" is not used; "
+                                           "\"%4\" is asked for first instead.")
+                                .arg(resource, cause, family, full_face);
+    return false;
+}
+
 // The Song face: Noto Serif CJK SC is hinted for simplified Chinese at small sizes (its "，" is a
 // comma, its lines have room); AR PL UMing stays behind it where Noto is not installed. Its full
 // collections are 26 MB each: the main window's first characters come from a face cut down to
@@ -20,8 +37,11 @@
 {
     static const QStringList faces = [] {
         QStringList list = {QStringLiteral("Noto Serif CJK SC"), kCompactSongFamily, QStringLiteral("AR PL UMing TW")};
-        const bool regular = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/song_labels.otf")) >= 0;
-        const bool bold = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/song_labels_bold.otf")) >= 0;
+        const QString full_face = list.constFirst();
+        const bool regular =
+            load_labels_face(QStringLiteral(":/fonts/song_labels.otf"), kSongLabelsFamily, full_face);
+        const bool bold =
+            load_labels_face(QStringLiteral(":/fonts/song_labels_bold.otf"), kSongLabelsFamily, full_face);
         if (regular && bold)
             list.prepend(kSongLabelsFamily);
         return list;
@@ -35,9 +55,9 @@
 {
     // The Kai face shows only fixed labels: a face cut down to their characters serves them, and
     // the full face stays behind it for anything it lacks.
+    QStringList kai = {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW")};
     static const bool kai_labels_loaded =
-        QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/kai_labels.ttf")) >= 0;
-    QStringList kai = {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW")};
+        load_labels_face(QStringLiteral(":/fonts/kai_labels.ttf"), kKaiLabelsFamily, kai.constFirst());
     if (kai_labels_loaded)
         kai.prepend(kKaiLabelsFamily);
     QFont::insertSubstitutions(QStringLiteral("楷体_GB2312"), kai);
@@ -58,10 +78,19 @@
     if (loaded)
         return;
     loaded = true;
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(translator);
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        qWarning().noquote() << QStringLiteral("Cannot load Qt's own texts (qtbase) for %1 from %2. "
+                                               "Message box buttons and dialogs stay untranslated.")
+                                    .arg(locale.name(), directory);
+        delete translator;
+        return;
+    }
+    if (!app.installTranslator(translator))
+        qWarning().noquote() << QStringLiteral("Qt's own texts (qtbase) for %1 are loaded, but cannot be installed.")
+                                    .arg(locale.name());
 }
 
 void install_chinese_ui(QCoreApplication& app)
